The diagnostic report lists raw facts (HID devices, the node's owner, group and mode, the udev rule, the login's groups) and leaves their meaning to the reader. A user whose account has joined the node's group but who has not logged in again sees just "cannot read and write it". Open the report with a "Findings" section that names the likely cause in plain words and, where one is known, what to do. It should cover an unlisted instrument, a node that cannot be examined, and a node closed to the user. If no obstacle is noticed, it should say so. Keep the existing sections as they are.

The report gathers the right evidence but draws no conclusion from it. When the instrument's node is closed, `nodeSection` writes the owner, the group, the mode and the word "cannot", and the reader has to combine that with the rule and group sections further down. The user who runs the report usually cannot do that, and the person who receives it has to do it again each time. The conclusions belong in the report itself, since the code that knows the facts is already there.

The case that most needs explaining is a stale login. `userSection` takes its groups from `getegid` and `getgroups`, so it shows the groups of the running program. Those are fixed at login. A user who has been added to the node's group since then is a member according to the account database but not in this session. The present text shows the group as absent and gives no hint that the account already has it.

Take a node `/dev/hidraw3` with owner root, group plugdev and mode 0660, and a user whose account joined plugdev after logging in. The present lines give "/dev/hidraw3: owner root, group plugdev, mode 0660; this user cannot read and write it" and a group list without plugdev. The new lines keep both and add a finding that the node is open to group plugdev, that the account has joined it, that this login does not have it yet, and that the user should log out and in again.

To detect this I need two views of membership. The code that collects the program's groups moves out of `userSection` into `processGroups`, so the printed list and the finding rest on the same logic. The other view is `accountHasGroup`, which compares the group with the account's primary group and then looks for the account's name among the group's members. `getgrouplist` would return all the account's groups at once, but I only ask about one group, and the file already uses `getpwuid` and `getgrgid`, which are enough.

Both lookups return pointers to storage that a later lookup may overwrite. `accountHasGroup` therefore copies the account name into a `QByteArray` before it calls `getgrgid`. If the account has no entry, or the group is not its primary group and has no entry, the function answers false, and `refusalFinding` goes on to the other causes instead of claiming a membership that nothing confirms.

The order of the causes in `refusalFinding` matters. The stale login comes first, because it applies whether or not the program's own rule is installed: another rule on the system may have given the node to that group, and logging in again is then all that is needed. A missing rule comes next, then an empty rule file, then a group the account does not belong to. What remains is a rule that is in place but has not opened the node, for which the first thing to try is plugging the cable in again.

The empty rule file deserves its own answer. udev lets a file in an earlier folder replace one of the same name in a later folder, so an empty file or a link to `/dev/null` is the usual way to switch a rule off. The rule lookup probably reports such a file as installed, because it exists. Checking for a size of 0 on the path it returns separates this case from a real rule, and `QFileInfo` follows the link, so both forms are covered.

Group bits need care when a node has an access control list, because the mode then shows the list's mask in their place. A node that is given to one seated user this way can read as 0660 with group root, although group root has gained nothing. Suggesting that someone join group 0 would be bad advice in any case, so `openToGroup` requires a group other than 0 as well as both group bits. The decision whether the user is refused still comes from `access`, as it does today.

A failed `stat` also becomes a finding. If a listed `/dev/hidraw3` has disappeared, the present line reads "/dev/hidraw3: cannot look at it: No such file or directory" on an English system, and that line stays. The finding adds that the cable was probably pulled meanwhile and should be plugged in again. For any other error the finding repeats the system's reason and guesses at no cause. `errno` is now used twice, so I save it before any text is built, because those calls may change it.

An unlisted instrument is handled in `devicesSection`, because that section is shared by all platforms. An empty list and a list of other devices get different sentences. With no HID device at all, a virtual machine that has not been given the USB device is a realistic cause, so that sentence mentions it. When other devices are listed, the cable and power of the instrument are the obvious things to check.

The findings should come first, because the log and the trace can add up to 700 lines at the end. They are only known once the later sections have been gathered, though. I therefore write the sections into a separate string and append it after the findings. The alternative is to collect all facts into a structure before printing anything, which would mean rewriting every section for the same output. The log and trace lines are still fetched after the other sections, so the comment about that remains true.

When no finding has been collected, the section says that an instrument is attached and that no obstacle was noticed, and it points to the log and the trace. That sentence is safe because an unlisted instrument always produces a finding. On Windows `nodeSection` takes the new parameters but collects nothing, so a listed instrument gets this same sentence there. It does not claim that the connection works, only that these checks noticed nothing against it.

The main window shows this text in a dialog and the command line prints it, and both use it as plain text, so neither has to change. The function's signature stays the same, and the first line is still the title with the time. The sections keep their headings, wording and order. What callers do notice is the additional section between the title and the program section. An instrument with several closed nodes gets one finding per node, each with its path.

Tests can pin most of this with the fake backend and their own rule folders. An empty device list, a list with only another device, and an instrument whose path does not exist each have a fixed sentence. A temporary file with mode 0 stands in for a closed node, with the rule missing, empty or filled, though such a test has to be skipped for root, whom `access` does not refuse. A file the user can read and write should give the sentence about no obstacle. The stale login depends on the machine's accounts and is probably best checked by hand.

@@ -3,8 +3,9 @@
  * system versions, attached HID devices, access to the instrument's node, the udev rule, the
  * user's groups, and recent log and trace lines. diagnosticReport enumerates the devices once and
  * hands the same list to the sections that need it; each section appends to one string. Problems
- * found on the way are written into the text, so the report goes on after them. On Windows the
- * node and rule sections only say that they do not apply.
+ * found on the way are written into the text, so the report goes on after them. The device and
+ * node sections also collect findings, the likely causes in plain words, which are printed first.
+ * On Windows the node and rule sections only say that they do not apply.
  */
 #include "link/hidapi/diagnostic_report.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <hidapi.h>
@@ -39,6 +41,16 @@
 }
 
 void heading(QString& out, const QString& title) { out += QStringLiteral("\n== %1 ==\n").arg(title); }
+
+// The likely causes, one per line, for a reader who does not know what the other sections mean.
+void findingsSection(QString& out, const QStringList& findings) {
+  heading(out, QStringLiteral("Findings"));
+  // An instrument that is not listed always leaves a finding, so without any it is attached.
+  if (findings.isEmpty())
+    out += QStringLiteral(
+        "An instrument is attached and no obstacle was noticed; see the log and the trace at the end.\n");
+  for (const QString& f : findings) out += f + QLatin1Char('\n');
+}
 
 void programSection(QString& out, const QString& programVersion) {
   heading(out, QStringLiteral("Program and system"));
@@ -54,9 +66,16 @@
   out += QStringLiteral("hidapi: %1\n").arg(QString::fromLatin1(hid_version_str()));
 }
 
-void devicesSection(QString& out, const std::vector<HidDeviceInfo>& devices) {
+void devicesSection(QString& out, QStringList& findings, const std::vector<HidDeviceInfo>& devices) {
   heading(out, QStringLiteral("HID devices"));
-  if (devices.empty()) out += QStringLiteral("none\n");
+  if (devices.empty()) {
+    out += QStringLiteral("none\n");
+    findings << QStringLiteral(
+        "The system lists no HID device at all: check the instrument's cable and power and, in a virtual "
+        "machine, that the USB device is passed on to it.");
+  } else if (std::none_of(devices.begin(), devices.end(), isInstrument)) {
+    findings << QStringLiteral("HID devices are listed, but no instrument among them: check its cable and power.");
+  }
   for (const HidDeviceInfo& d : devices) {
     // All values go into one arg() call, which fills the places in a single pass, so a "%1" inside
     // a device's product or serial text is printed as it is.
@@ -79,7 +98,71 @@
   return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
-void nodeSection(QString& out, const std::vector<HidDeviceInfo>& devices) {
+// The groups of the running program, which are those of the login: the primary group first, then
+// the others (getgroups may or may not list it).
+std::vector<gid_t> processGroups() {
+  std::vector<gid_t> groups{::getegid()};
+  // With size 0, getgroups only returns the number of groups, which sizes the buffer for the
+  // second call.
+  const int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    std::vector<gid_t> more(static_cast<size_t>(count));
+    // A failure returns -1, so the loop does not run and the primary group is still returned.
+    const int got = ::getgroups(count, more.data());
+    for (int i = 0; i < got; ++i)
+      if (more[size_t(i)] != groups.front()) groups.push_back(more[size_t(i)]);
+  }
+  return groups;
+}
+
+// Whether the account database puts the user into the group. This can be true of a group that
+// processGroups lacks, when the account joined it after the login.
+bool accountHasGroup(gid_t gid) {
+  const passwd* p = ::getpwuid(::geteuid());
+  if (!p) return false;
+  if (p->pw_gid == gid) return true;
+  const QByteArray name(p->pw_name);
+  const group* g = ::getgrgid(gid);
+  if (!g) return false;
+  for (char** member = g->gr_mem; *member; ++member)
+    if (name == *member) return true;
+  return false;
+}
+
+// The likely reason why the node at path is closed to this user, and the remedy.
+QString refusalFinding(const QString& path, const struct stat& st, const ReportPlaces& places) {
+  // Under an access control list the group bits show the list's mask, so a node of group root can
+  // look open to that group without being so. Group 0 is left out; nobody should join it anyway.
+  const bool openToGroup = st.st_gid != 0 && (st.st_mode & 0060) == 0060;
+  const std::vector<gid_t> groups = processGroups();
+  const bool outside = openToGroup && std::find(groups.begin(), groups.end(), st.st_gid) == groups.end();
+  if (outside && accountHasGroup(st.st_gid))
+    return QStringLiteral(
+               "%1 is open to group %2, which this account has joined but this login does not have yet: "
+               "log out and in again.")
+        .arg(path, groupName(st.st_gid));
+  const QString rule = installedUdevRule(places);
+  if (rule.isEmpty())
+    return QStringLiteral(
+               "%1 is closed to this user and the udev rule %2 is missing: install it, then unplug the "
+               "cable and plug it in again.")
+        .arg(path, places.udevRuleName);
+  // udev reads only the first file of a name, so an empty one, or a link to /dev/null, switches
+  // off the rule of that name in the later folders.
+  if (QFileInfo(rule).size() == 0)
+    return QStringLiteral("%1 is closed to this user and %2 is empty, which switches the udev rule off.")
+        .arg(path, rule);
+  if (outside)
+    return QStringLiteral("%1 is open to group %2, to which this account does not belong: add it, then log in again.")
+        .arg(path, groupName(st.st_gid));
+  return QStringLiteral(
+             "%1 is closed to this user although %2 is in place: unplug the cable and plug it in again, so "
+             "that the rule is applied; if that changes nothing, the rule does not cover this login.")
+      .arg(path, rule);
+}
+
+void nodeSection(QString& out, QStringList& findings, const std::vector<HidDeviceInfo>& devices,
+                 const ReportPlaces& places) {
   heading(out, QStringLiteral("Instrument node"));
   bool any = false;
   for (const HidDeviceInfo& d : devices) {
@@ -89,8 +172,15 @@
     // A node that cannot be examined, for instance because the device was unplugged after the
     // enumeration, gets a line with the system's reason, and the loop goes on to the next.
     if (::stat(d.path.c_str(), &st) != 0) {
-      out += QStringLiteral("%1: cannot look at it: %2\n")
-                 .arg(QString::fromStdString(d.path), QString::fromLocal8Bit(std::strerror(errno)));
+      // Saved first, because the calls that build the text may change errno.
+      const int err = errno;
+      const QString path = QString::fromStdString(d.path);
+      const QString reason = QString::fromLocal8Bit(std::strerror(err));
+      out += QStringLiteral("%1: cannot look at it: %2\n").arg(path, reason);
+      findings << (err == ENOENT ? QStringLiteral("%1 is listed but does not exist: the cable was probably pulled "
+                                                  "meanwhile; plug it in again and repeat the report.")
+                                       .arg(path)
+                                 : QStringLiteral("%1 is listed but refuses to be examined: %2.").arg(path, reason));
       continue;
     }
     // Asks the system instead of working it out from owner, group and mode, because an access
@@ -102,6 +192,7 @@
                .arg(QString::fromStdString(d.path), userName(st.st_uid), groupName(st.st_gid),
                     QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')),
                     canUse ? QStringLiteral("can") : QStringLiteral("cannot"));
+    if (!canUse) findings << refusalFinding(QString::fromStdString(d.path), st, places);
   }
   if (!any) out += QStringLiteral("none found\n");
 }
@@ -122,18 +213,7 @@
 void userSection(QString& out) {
   heading(out, QStringLiteral("User"));
   out += QStringLiteral("Name: %1 (uid %2)\n").arg(userName(::geteuid())).arg(::geteuid());
-  // The primary group first, then the others (getgroups may or may not list it).
-  std::vector<gid_t> groups{::getegid()};
-  // With size 0, getgroups only returns the number of groups, which sizes the buffer for the
-  // second call.
-  const int count = ::getgroups(0, nullptr);
-  if (count > 0) {
-    std::vector<gid_t> more(static_cast<size_t>(count));
-    // A failure returns -1, so the loop does not run and the report still shows the primary group.
-    const int got = ::getgroups(count, more.data());
-    for (int i = 0; i < got; ++i)
-      if (more[size_t(i)] != groups.front()) groups.push_back(more[size_t(i)]);
-  }
+  const std::vector<gid_t> groups = processGroups();
   QStringList names;
   for (gid_t g : groups) names << QStringLiteral("%1 (%2)").arg(groupName(g)).arg(g);
   out +=
@@ -141,7 +221,7 @@
 }
 #else
 // Windows opens the instrument through its own HID driver: no node, no rule, no groups.
-void nodeSection(QString& out, const std::vector<HidDeviceInfo>&) {
+void nodeSection(QString& out, QStringList&, const std::vector<HidDeviceInfo>&, const ReportPlaces&) {
   heading(out, QStringLiteral("Instrument node"));
   out += QStringLiteral("not applicable\n");
 }
@@ -180,18 +260,24 @@
 QString diagnosticReport(HidBackend& backend, const QString& programVersion, const ReportPlaces& places) {
   QString out = QStringLiteral("Phylomet diagnostic report, %1\n")
                     .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
-  programSection(out, programVersion);
+  // The sections go into a text of their own, because the findings they collect are printed before
+  // them.
+  QString sections;
+  QStringList findings;
+  programSection(sections, programVersion);
   // One enumeration serves both device sections, so they describe the same devices even if one is
   // plugged in meanwhile.
   const std::vector<HidDeviceInfo> devices = backend.enumerate();
-  devicesSection(out, devices);
-  nodeSection(out, devices);
-  udevSection(out, places);
-  userSection(out);
+  devicesSection(sections, findings, devices);
+  nodeSection(sections, findings, devices, places);
+  udevSection(sections, places);
+  userSection(sections);
   // Fetched after the sections above, so that log lines written while they were gathered can still
   // be included.
-  linesSection(out, QStringLiteral("Diagnostic log"), common::kRecentLogLines, common::recentLogLines());
-  linesSection(out, QStringLiteral("Exchange trace"), kRecentTraceLines, recentTraceLines());
+  linesSection(sections, QStringLiteral("Diagnostic log"), common::kRecentLogLines, common::recentLogLines());
+  linesSection(sections, QStringLiteral("Exchange trace"), kRecentTraceLines, recentTraceLines());
+  findingsSection(out, findings);
+  out += sections;
   return out;
 }
 
